The callbacks that Collapse hands to chip animations and to bot moves can run after the level is gone, so each one spells out its own Ref to the level and its own null test. That guard is written seven times across ChooseBotMove, NewChip, AddDot and Explosion, and it buries the single call that matters in each callback. A new callback could easily leave the test out. Please state the guard in one place and let these callbacks name only their step. The order of play, the Matching holds and the bot moves must stay as they are.

Four functions create a local `engine::Ref<Collapse> self(this)`, and their lambdas capture it and begin with `if (self)`. ChooseBotMove does this for two moves, NewChip for two animations, AddDot for two and Explosion for one flight. The guard is necessary, because a chip animation or a bot's pending tap finishes later and the level may have been destroyed by then. Only the comment in ChooseBotMove gives that reason; the other functions repeat the pattern without it. Each lambda really has one thing to say, such as releasing a hold or calling Drop, and that call sits behind the same test every time.

I put the guard into a small function template, `WhileAlive`, in the unnamed namespace next to TapFeedback. It takes the level and a step, stores a Ref and the step, and calls the step with `*self` only when the Ref still reads non-null. The step receives a `Collapse&`, so a caller has no reason to capture `this`. The comment about the late call moves to the template, where it applies to each of its users.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay a local matter of the source file. A free function that calls Matching or Drop directly would fail, since I expect those members to be private. Passing the step as a lambda avoids this: the lambda is written inside a member function, so its body has that function's access rights, and the template only invokes it. I also considered a `[this]` lambda inside the wrapper. It would work, but it would bring back the bare `this` that the present comment warns against.

The two kinds of callback have different signatures. Chip's Show, Score and Fly take a `std::function<void(bool)>`, while the `apply` of a BotMove is a `std::function<void()>`. The present chip lambdas take an unnamed bool and ignore it, and the bot lambdas take nothing. The wrapper returns a lambda with an `auto...` parameter pack that it also ignores, so one template converts to both types. Two overloads would repeat the very test that I want to write once.

Take burst 0 and landing 2 in Explosion. Under the present lines, Fly receives a lambda holding `self`, `burst` 0, `j` 2 and the flying chip's `ref`. When Chip calls it with true and the level is alive, it runs `Drop(0, 2, ref)`; when the level is gone, it does nothing. Under the new lines the wrapper holds the Ref to the level, and the step holds 0, 2 and `ref`. The same call with true leads to `level.Drop(0, 2, ref)` while the level lives, and to nothing afterwards.

For a bot that chooses row 3, column 4, the present `apply` captures `self` and `t` and calls `TapSection(3, 4)`. The new one makes the same call on the level it is given. When no tile is found, the move still points at the middle cell and its step still calls MoveOver. `t` remains a copy, so the step does not depend on the local optional after ChooseBotMove returns.

In NewChip both animations do the same thing at their end, so a single `release` callback serves Show and Score. Copying a `std::function` copies the Ref inside it, and each animation therefore keeps its own guard. Both `Matching(1, true)` calls stay ahead of their animations, and a chip that is not a first chip still returns after Show with one hold taken. This order matters: if a callback ran at once before its hold was counted, the count could reach zero too early. In AddDot the hold is likewise still taken before the chip is asked to score, and the path without a chip still calls Explosion directly.

No caller has to change, because the functions keep their signatures. The existing level tests, which tap cells and check the chips and their count, exercise these callbacks through ordinary play. A useful further test would destroy the level while a flight is running and let time pass, to pin down that the late callback does nothing. Another would let a first chip finish appearing and showing its dots, and check that MatchCount is back at 0 afterwards.

@@ -36,6 +36,16 @@
 constexpr float kRefresh = 0.125f;
 constexpr float kVoiceNoMin = 0.55f;
 constexpr float kVoiceNoMax = 0.95f;
+
+// Wraps a step that runs later, when the level may be gone: the result holds a Ref, never a bare
+// this, and skips the step once the Ref reads null. What it is called with is dropped, so it
+// serves both as a Chip::Callback and as the apply of a BotMove.
+template <class Step>
+auto WhileAlive(Collapse* level, Step step) {
+    return [self = engine::Ref<Collapse>(level), step](auto...) {
+        if (self) step(*self);
+    };
+}
 
 void TapFeedback() {
     SoundOneShot::Play(SoundType::Tap, 1, 0);
@@ -219,18 +229,13 @@
 std::optional<TurnTable::BotMove> Collapse::ChooseBotMove() {
     if (!_board || !ValidSeat(_current)) return std::nullopt;
     const std::optional<Tile> tile = CollapseBot::ChooseCell(*_board, _current, Difficulty(), _rng);
-    // The move runs later, so it holds a Ref and tests it instead of relying on a bare this.
-    engine::Ref<Collapse> self(this);
     if (!tile) {
         // No legal cell (a full board before the first chip): the turn goes on without a move.
-        return BotMove{CellPosition(constants.rows / 2, constants.columns / 2), [self] {
-                           if (self) self->MoveOver();
-                       }};
+        return BotMove{CellPosition(constants.rows / 2, constants.columns / 2),
+                       WhileAlive(this, [](Collapse& level) { level.MoveOver(); })};
     }
     const Tile t = *tile;
-    return BotMove{At(t).position, [self, t] {
-                       if (self) self->TapSection(t.row, t.column);
-                   }};
+    return BotMove{At(t).position, WhileAlive(this, [t](Collapse& level) { level.TapSection(t.row, t.column); })};
 }
 
 void Collapse::TouchObject(engine::GameObject& object) {
@@ -287,25 +292,20 @@
     s.chip = made;
     if (!made) return;
     const engine::Color colour = SeatColour(_mover);
-    engine::Ref<Collapse> self(this);
+    const Chip::Callback release = WhileAlive(this, [](Collapse& level) { level.Matching(1, false); });
     // Each animation takes its own hold before it starts; a first chip takes two, one for
     // appearing and one for its three dots.
     Matching(1, true);
-    made->Show(s.position, colour, [self](bool) {
-        if (self) self->Matching(1, false);
-    });
+    made->Show(s.position, colour, release);
     if (!firstChip) return;
     Matching(1, true);
-    made->Score(CollapseBoard::kFirstChipDots, colour, [self](bool) {
-        if (self) self->Matching(1, false);
-    });
+    made->Score(CollapseBoard::kFirstChipDots, colour, release);
 }
 
 void Collapse::AddDot(Tile at, int dots, int burst) {
     Section& s = At(at);
     Chip* own = s.chip.Get();
     const engine::Color colour = SeatColour(_mover);
-    engine::Ref<Collapse> self(this);
     if (dots > CollapseBoard::kBurst) {
         engine::Log::Errorf("Bad score is {} for ({}, {})!", dots, s.position.x, s.position.y);
         return;
@@ -313,9 +313,7 @@
     if (dots < CollapseBoard::kBurst) {
         if (!own) return;
         Matching(1, true);
-        own->Score(dots, colour, [self](bool) {
-            if (self) self->Matching(1, false);
-        });
+        own->Score(dots, colour, WhileAlive(this, [](Collapse& level) { level.Matching(1, false); }));
         return;
     }
     // Four dots: the cell is free at once and the chip bursts when its dots are shown.
@@ -329,9 +327,8 @@
         Explosion(burst, exploded);
         return;
     }
-    own->Score(dots, colour, [self, burst, exploded](bool) {
-        if (self) self->Explosion(burst, exploded);
-    });
+    own->Score(dots, colour,
+               WhileAlive(this, [burst, exploded](Collapse& level) { level.Explosion(burst, exploded); }));
 }
 
 // Entered with one hold from AddDot. It is released after the loop, once each flight has its own;
@@ -348,7 +345,6 @@
     // then stays lit.
     if (!from.chip) FadeSquad(b.at, false);
     const engine::Color colour = SeatColour(_mover);
-    engine::Ref<Collapse> self(this);
     for (int j = 0; j < int(b.landings.size()); ++j) {
         const Tile to = b.landings[std::size_t(j)].to;
         Chip* flyer = GetChip();
@@ -361,9 +357,8 @@
         }
         const auto rotation = to.row == b.at.row ? Chip::FlyRotation::Horizontal : Chip::FlyRotation::Vertical;
         engine::Ref<Chip> ref(flyer);
-        flyer->Fly(from.position, At(to).position, colour, rotation, [self, burst, j, ref](bool) {
-            if (self) self->Drop(burst, j, ref);
-        });
+        flyer->Fly(from.position, At(to).position, colour, rotation,
+                   WhileAlive(this, [burst, j, ref](Collapse& level) { level.Drop(burst, j, ref); }));
     }
     Matching(1, false);
     SoundOneShot::Play(SoundType::Flip, 1, 0);
